The tests of the customer search window repeat the same operator steps in full. Pressing cmdFind, putting the focus in a search box and sending a key to the result list are written out at each use, and the modal tests look ListView up by hand although the fixture already has a lookup for it. Each modal test must also queue its steps correctly ahead of a separate blocking call. Please have each of these steps described in one place, so that a test reads as what the operator does and what comes back. Every existing check must stay.

The tests work, but the mechanics of driving the window hide what each one is about. Pressing the search button is the clearest case. The full expression, a findChild for the QPushButton named cmdFind wrapped in QTest::mouseClick with Qt::LeftButton, stands in five places. Three of them use a local window object and two use the pointer that a modal lambda receives. If the button's object name changes, five lines have to follow.

The result list has a similar problem, although half of the answer already exists. The fixture has a static list function that finds ListView by name, and the tests that show the window directly use it. The lambdas run on the modal window ignore it and write the findChild for QTreeWidget again, four times in total. Nothing forces that: list takes a QWidget pointer, which is exactly what the lambda gets, and a static member can be called from a lambda without a capture inside a test body.

Entering a search box is the third repeated step. Three tests look up a QLineEdit, keep it in a local variable, call setFocus on it and then send text to it. The variable has no other purpose. The text itself differs in an important way, because the telephone number and the unmatched name are typed with keyClicks, while the Japanese name is sent through commitText as an input method commit.

The last repetition is about order rather than length. pick and chooseFrom block until their window has closed, so the action has to be queued with whenModal beforehand. Four places follow that pattern, each as a whenModal statement and a later EXPECT_EQ that makes the blocking call. The link between the two statements is only their sequence. Somebody who writes a new case and swaps them gets a window that nobody answers, and reading the expectation gives no hint that it also opens the window.

I therefore put the steps into the fixture next to field and list. enterField focuses a named box and returns it, clickFind presses cmdFind, and pressOnList sends a key to ListView. pickWith and chooseWith take the operator's steps, queue them through whenModal, make the blocking call and return its code. The queue-then-open order is then written once in each of those two functions, and a test cannot get it wrong.

I keep enterField separate from the typing on purpose. A single function that focuses, types and searches would be shorter still, but it would need a switch between keyClicks and commitText, or it would quietly use one of them for both. The difference between typed keys and a commit is part of what these tests exercise. Because enterField returns the box, the call that delivers the text stays visible in the test. The argument is evaluated before keyClicks or commitText runs, so the focus is still set before any text arrives.

I also considered wrapping the expectations, for example in a function that compares a column with a list of texts. I decided against it, because a failed EXPECT_EQ inside such a function would report the function's line instead of the test's, and the checks are already short. The new fixture functions contain no expectation of their own, so each comparison stays in the test that makes it. For the modal cases, the returned code goes into a named local and the comparison follows on its own line.

These functions could also go into the shared support header, where whenModal and doubleClick live. However, cmdFind, pick and chooseFrom belong to frmPopupMember, and the new functions are written around exactly those. The fixture of this window's tests is the right home. If other search windows turn out to need the same steps, moving the generic ones later is easy.

All five functions are static, for the same reason that list can be used in the lambdas: they touch no fixture state, and the lambdas capture nothing. pickWith and chooseWith take the steps as a const reference to a std::function. whenModal takes its argument by value and keeps its own copy for the timer, so the reference only has to live until whenModal returns. The support header already includes functional for whenModal, so no further include is needed.

Take the double-click case as an example. At present the lambda focuses txtName through a local, commits the surname, clicks cmdFind, finds the list, asserts one row and double-clicks it, and pick then returns code12("3"), which is eleven blanks and a 3. With pickWith, the same events reach the same widgets in the same order, and the local picked holds the same twelve characters. In the second half, cmdFind followed by F12 on the list gives an empty string now, and the local closed is the same empty string afterwards.

The short list of the order screen behaves alike. Down and Return on the list move from the first hit to the second and pick it, so chooseFrom returns code12("2") for the Phone kind, and chooseWith passes that value on. The F12 case with the Name kind still gives an empty string. The checks on the missing txtName box, the two headers, the telephone column and the focused widget remain inside the lambda, because they only make sense while the window is open.

One edge is worth keeping in mind. An ASSERT inside a lambda leaves only the lambda, so a failed row count means that the double-click never happens. The window then stays open until the timer in whenModal closes it and records a failure. pickWith does not alter this, since it hands the steps to whenModal as they are and then blocks in pick exactly as the test does now. The comment about it therefore stays beside the assertion. The functions also add no null checks, and a missing box still fails at setFocus as it does today.

In the test of the no-data row, the explicit setFocus on the list before Return has to stay. pressOnList only sends the key and does not move the focus, and I do not want it to, because the telephone test checks separately that a search with hits has put the focus on the list. A function that focused the list by itself would make the two cases look the same. The double-click on the no-data row also stays as it is.

The class comment needs to follow, because it says that tests queue an action with whenModal before a blocking call. After this work they hand their steps to pickWith or chooseWith, so the comment has to say that and to name the step functions. No new case is needed, since the behaviour under test does not move. What matters is that every present expectation is still there with its value: the rows 1 and 2, the single no-data row, the window that stays visible, and the codes returned by the four modal runs.

@@ -17,10 +17,11 @@
 using namespace test;
 
 // Drives frmPopupMember offscreen with the helpers of popup_ui_support.h. Some tests show the
-// window directly with showActive and inspect it. Others queue an action with whenModal before a
-// blocking call, pick or chooseFrom, and check the code it returns. SetUp adds three customers,
-// two sharing one telephone in two spellings, and field and list find the search boxes and result
-// list by object name.
+// window directly with showActive and inspect it. Others hand the operator's steps to pickWith or
+// chooseWith and check the code that comes back once the window has closed. SetUp adds three
+// customers, two sharing one telephone in two spellings. field and list find the search boxes and
+// the result list by object name, and enterField, clickFind and pressOnList are the steps that act
+// on the window.
 class PopupMemberUi : public LookupTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,31 @@
     }
     static QLineEdit* field(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
     static QTreeWidget* list(QWidget* w) { return w->findChild<QTreeWidget*>("ListView"); }
+
+    // Puts the focus in a search box and returns the box, ready for typed or committed text.
+    static QLineEdit* enterField(QWidget* w, const char* name) {
+        QLineEdit* box = field(w, name);
+        box->setFocus();
+        return box;
+    }
+    static void clickFind(QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    }
+    // Sends the key to the result list without moving the focus there.
+    static void pressOnList(QWidget* w, Qt::Key key) { QTest::keyClick(list(w), key); }
+
+    // pickWith opens the search window and chooseWith the short list of hits, each with the
+    // operator's steps queued for it. The steps are queued first, because pick and chooseFrom
+    // return only after the window has closed.
+    static std::string pickWith(const std::function<void(QWidget*)>& steps) {
+        whenModal(steps);
+        return frmPopupMember::pick(nullptr);
+    }
+    static std::string chooseWith(orders::SearchKind kind, const std::vector<orders::CustomerHit>& hits,
+                                  const std::function<void(QWidget*)>& steps) {
+        whenModal(steps);
+        return frmPopupMember::chooseFrom(nullptr, kind, hits);
+    }
 };
 
 TEST_F(PopupMemberUi, TypedSearchThenEnterPicksTheRow) {
@@ -44,20 +70,18 @@
     EXPECT_EQ(field(&w, "txtKana")->toolTip(), QString::fromUtf8("カナで検索します"));
     EXPECT_EQ(headerTexts(list(&w)).size(), 10);
 
-    QLineEdit* tel = field(&w, "txtTel");
-    tel->setFocus();
     // The hyphenated number finds customers 1 and 2, although the second is stored without
     // hyphens.
-    QTest::keyClicks(tel, "03-1111-2222");
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    QTest::keyClicks(enterField(&w, "txtTel"), "03-1111-2222");
+    clickFind(&w);
     EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"1", "2"}));
     EXPECT_EQ(columnTexts(list(&w), 2), QStringList({QString::fromUtf8("山田 太郎"), QString::fromUtf8("山田 花子")}));
     // After a search with hits the focus is on the list, so Down and Return act on it without a
     // click.
     EXPECT_EQ(w.focusWidget(), list(&w));
 
-    QTest::keyClick(list(&w), Qt::Key_Down);
-    QTest::keyClick(list(&w), Qt::Key_Return);
+    pressOnList(&w, Qt::Key_Down);
+    pressOnList(&w, Qt::Key_Return);
     // Code returns the stored form that code12 gives for "2", and PickedName the name of the same
     // row.
     EXPECT_EQ(w.Code(), code12("2"));
@@ -66,29 +90,25 @@
 }
 
 TEST_F(PopupMemberUi, DoubleClickPicksAndF12ClosesWithoutAPick) {
-    whenModal([](QWidget* w) {
-        auto* name = w->findChild<QLineEdit*>("txtName");
-        name->setFocus();
+    const std::string picked = pickWith([](QWidget* w) {
         // Japanese text arrives as an input method commit, not key by key.
-        commitText(name, QString::fromUtf8("佐藤"));
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
-        QTreeWidget* l = w->findChild<QTreeWidget*>("ListView");
+        commitText(enterField(w, "txtName"), QString::fromUtf8("佐藤"));
+        clickFind(w);
         // An ASSERT inside the lambda returns only from the lambda. The window then stays open
         // until whenModal's timer closes it and records a failure.
-        ASSERT_EQ(l->topLevelItemCount(), 1);
-        doubleClick(l, l->topLevelItem(0));
+        ASSERT_EQ(list(w)->topLevelItemCount(), 1);
+        doubleClick(list(w), list(w)->topLevelItem(0));
     });
-    // pick returns only after the window closes, with the code of the double-clicked row, customer
-    // 3.
-    EXPECT_EQ(frmPopupMember::pick(nullptr), code12("3"));
+    // The code is that of the double-clicked row, customer 3.
+    EXPECT_EQ(picked, code12("3"));
 
-    whenModal([](QWidget* w) {
+    const std::string closed = pickWith([](QWidget* w) {
         // cmdFind with empty boxes lists everyone. F12 then closes the window without a pick, so
         // pick returns an empty string.
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
-        QTest::keyClick(w->findChild<QTreeWidget*>("ListView"), Qt::Key_F12);
+        clickFind(w);
+        pressOnList(w, Qt::Key_F12);
     });
-    EXPECT_EQ(frmPopupMember::pick(nullptr), "");
+    EXPECT_EQ(closed, "");
 }
 
 TEST_F(PopupMemberUi, EmptyFormListsEveryoneUpToMaxline) {
@@ -96,7 +116,7 @@
     setMaxLine(2);
     frmPopupMember w;
     showActive(&w);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    clickFind(&w);
     EXPECT_EQ(columnTexts(list(&w), 0), QStringList({"1", "2"}));
     EXPECT_EQ(prompts_->texts(), std::vector<std::string>{"最大表示行数を超えました"});
 }
@@ -104,17 +124,15 @@
 TEST_F(PopupMemberUi, NothingFoundShowsTheNoDataRowThatCannotBePicked) {
     frmPopupMember w;
     showActive(&w);
-    QLineEdit* name = field(&w, "txtName");
-    name->setFocus();
     // Text with a quote and a percent sign matches no name, so the list holds only the no-data
     // row.
-    QTest::keyClicks(name, "O'Brien 50%");
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
+    QTest::keyClicks(enterField(&w, "txtName"), "O'Brien 50%");
+    clickFind(&w);
     EXPECT_EQ(columnTexts(list(&w), 0), QStringList({QString::fromUtf8("ﾃﾞｰﾀなし")}));
     list(&w)->setFocus();
     // Neither Return nor a double-click on the no-data row closes the window or sets a code, and
     // no message appears.
-    QTest::keyClick(list(&w), Qt::Key_Return);
+    pressOnList(&w, Qt::Key_Return);
     doubleClick(list(&w), list(&w)->topLevelItem(0));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Code(), "");
@@ -142,23 +160,23 @@
     hits[1].code = code12("2");
     hits[1].name = "山田 花子";
     hits[1].tel = "0311112222";
-    whenModal([](QWidget* w) {
-        EXPECT_EQ(w->findChild<QLineEdit*>("txtName"), nullptr);  // no search fields
-        QTreeWidget* l = w->findChild<QTreeWidget*>("ListView");
+    const std::string chosen = chooseWith(orders::SearchKind::Phone, hits, [](QWidget* w) {
+        EXPECT_EQ(field(w, "txtName"), nullptr);  // no search fields
         // For the Phone kind the first header is 電話, and the first column shows each hit's
         // telephone.
-        EXPECT_EQ(headerTexts(l), QStringList({QString::fromUtf8("電話"), QString::fromUtf8("氏名")}));
-        EXPECT_EQ(columnTexts(l, 0), QStringList({"03-1111-2222", "0311112222"}));
-        EXPECT_EQ(w->focusWidget(), l);
-        QTest::keyClick(l, Qt::Key_Down);
-        QTest::keyClick(l, Qt::Key_Return);
+        EXPECT_EQ(headerTexts(list(w)), QStringList({QString::fromUtf8("電話"), QString::fromUtf8("氏名")}));
+        EXPECT_EQ(columnTexts(list(w), 0), QStringList({"03-1111-2222", "0311112222"}));
+        EXPECT_EQ(w->focusWidget(), list(w));
+        pressOnList(w, Qt::Key_Down);
+        pressOnList(w, Qt::Key_Return);
     });
     // chooseFrom returns the code of the picked row, here the second hit.
-    EXPECT_EQ(frmPopupMember::chooseFrom(nullptr, orders::SearchKind::Phone, hits), code12("2"));
+    EXPECT_EQ(chosen, code12("2"));
 
-    whenModal([](QWidget* w) { QTest::keyClick(w->findChild<QTreeWidget*>("ListView"), Qt::Key_F12); });
     // F12 makes chooseFrom return an empty string, here with the Name kind.
-    EXPECT_EQ(frmPopupMember::chooseFrom(nullptr, orders::SearchKind::Name, hits), "");
+    const std::string closed = chooseWith(orders::SearchKind::Name, hits,
+                                          [](QWidget* w) { pressOnList(w, Qt::Key_F12); });
+    EXPECT_EQ(closed, "");
 }
 
 }  // namespace
